The data export tests decode only single rows of the written files. Everything in between rests on the byte comparison with the expected files, and those can be regenerated from whatever the program currently writes, so a wrong middle row could become the accepted one.

I'd like the tests to recompute the model and probability rows from the evaluation functions, to check the times and values of the binary astigmatism and characteristic function records, and to confirm that the astigmatism and model tables hold the same numbers as their binary files, including for a zero model lifetime. The existing checks stay.

The tests protect the exports in two ways. One is the byte comparison with expected files, which the comment at the top of the file describes. The other is a set of decoded checks that pick individual numbers out of the output. The byte comparison covers the whole file, but it only says that today's output equals yesterday's output. It does not say that either of them is right.

That matters because the golden-file helper rewrites the expected files when DW_UPDATE_GOLDEN is set to 1. After an intended change of format, someone regenerates them and a mistake in a middle row goes in with the rest. Only the decoded checks would still object, and they look at very few places. For the binary probability data, the last check reads the time at `20 + 500 * 8` and does not look at the probability stored beside it.

The astigmatism check has the same weakness. It reads the float at offset 8 and the one at offset 20, which are the times of images 1 and 2, and then moves on to the model file. The characteristic function check reads three floats of the d = 4 record and nothing from its neighbours. If the writer stopped after that record, those three decoded checks would still pass.

The obvious way to extend this is to add more offsets such as `row1 + 8`, but that does not scale to 501 rows, and the arithmetic is easy to get wrong. I prefer a helper, `BinaryRows`, that skips the two header integers and a given number of header floats and returns the remaining bytes as rows of floats. It also expects the last row to end exactly at the end of the file, so a truncated row or a trailer is reported instead of being ignored.

I pass the parameter count and the column count in as arguments instead of reading the column count from the header. The layout is then stated by the test, and a wrong header cannot steer the decoder into agreeing with itself. On an empty file the loop does not run and the end-of-file expectation fails, which is the right result for a file that could not be read.

For the text side, `TableRows` skips the header lines and applies the existing `RowValues` to each line below them. `ExpectTableMatchesBinary` then compares a table with its binary counterpart. It needs tolerances because the table prints times with two decimals and values with six significant digits. Half a unit in the second decimal is 0.005 s, so I allow 0.0051 s to leave room for the float rounding of the binary time. Six significant digits give a relative error of at most 5e-6, so 1e-5 of the value is enough.

With a model lifetime of 30.8 s, model row 1 lies at 1.15 * 30.8 / 500 = 0.07084 s. The table prints 0.07, which differs by 0.00084 s and passes. A stored value of 0.5 may differ from its printed form by 5e-6, while a column swapped with another one fails as soon as the two differ by more than that kind of rounding. A stored zero has a tolerance of zero, so the table must read back as exactly zero.

That last property makes the zero-lifetime case worth including. The present lines require every float after the model header to be 0.0f in the binary file, but they do not look at the table. With the new lines the model table is saved for the same series and compared with those rows, so it must have the same number of rows, and each of its fields must be zero.

For the model rows I recompute the time as an even grid from 0 to 1.15 times the lifetime and the tau in images by dividing by the image period. The f column is compared with `ModelFunction` to a relative 1e-6, which covers float storage and a last-bit difference in how the time is formed. An exact comparison on every row would depend on the order in which the writer multiplies and divides, and that is not something the test should pin down.

The bands need a different approach. `ModelBand` is declared as the squared radius at which the stay probability equals p, and it finds that radius by bisection. Calling it again would only compare the function with itself, so I put the stored radius into `StayProbability` and expect `kP16` and `kP84` back. The tolerance of 1e-3 leaves room for the bisection's own stopping rule, whose precision I would have to check before tightening it, and it is still far smaller than the distance between the two levels.

The probability exports cannot be compared row by row with each other. The binary file ends at twice the model lifetime, while the last row of the table sits at the time where 5 % probability remains. I therefore check each one against the model on its own. Binary row 250 lies at 30.8 s, or 61.6 images with an image period of 0.5 s. Today a wrong probability in that row gets past the decoded check on the last time. With the new lines it has to match `StayProbability` at the squared tolerance to within 1e-5.

The table prints its time with two decimals, so its probability belongs to a time up to 0.005 s away from the printed one. With this model the probability probably changes by no more than a few hundredths per second, so that rounding costs about 1e-4 at most, and 5e-4 is a safe bound. Row 0 is left out of the loops over model rows and probabilities because the model has nothing to invert at t = 0.

For the characteristic function I check the time, dX and dY of all three records, at 0.5, 2.0 and 5.0 s. The last two columns stay with the byte comparison, because I would have to confirm whether they hold variances or errors before stating it in a test. The same goes for the text table of that function, which probably does not share the binary column layout. For the astigmatism data I check every sample of the shortened series, with time, x and y each stored as a float, so the equality can be exact.

The existing checks all stay as they are, and the new ones rely only on functions that the evaluation header declares. The comment at the top of the file should also say that the model and probability rows are recomputed, because that is now a second line of defence next to the expected files. A writer that produces correct rows passes unchanged, and a failure message names the row, so a mistake in the middle of a file can be located directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the eight exports of a series, a binary .dat and a text .txt writer each for
  * astigmatism-time, characteristic function, model and probability data. A fixed series is written
- * and compared byte for byte with expected files. Small helpers decode the binary headers and rows
+ * and compared byte for byte with expected files, and the rows of the model and probability exports
+ * are also recomputed from the model. Small helpers decode the binary headers and rows
  * as little-endian 32-bit integers and floats, and split text rows into their numbers. The kCases
  * table holds each export's exact log texts and what it depends on, so one loop can check the
  * messages, the not-ready refusals, the write and open failures, and whether the ready predicates
@@ -134,6 +135,22 @@
     return f;
 }
 
+// The rows of a binary export: `columns` floats each, after the two header integers and
+// `parameters` header floats. The last row must end with the file; a rest of bytes or a file
+// shorter than its header fails the current test.
+std::vector<std::vector<float>> BinaryRows(const std::string& bytes, std::size_t parameters, std::size_t columns) {
+    const std::size_t rowSize = 4 * columns;
+    std::size_t offset = 8 + 4 * parameters;
+    std::vector<std::vector<float>> rows;
+    for (; offset + rowSize <= bytes.size(); offset += rowSize) {
+        std::vector<float> row;
+        for (std::size_t c = 0; c < columns; ++c) row.push_back(RealAt(bytes, offset + 4 * c));
+        rows.push_back(row);
+    }
+    EXPECT_EQ(offset, bytes.size());
+    return rows;
+}
+
 // The splitter yields views into bytes, so each line is copied into its own string and the result
 // stays valid on its own.
 std::vector<std::string> TextLines(const std::string& bytes) {
@@ -161,6 +178,27 @@
     return values;
 }
 
+// The numbers of every table row below the first `headerLines` lines.
+std::vector<std::vector<double>> TableRows(const std::string& bytes, std::size_t headerLines) {
+    const std::vector<std::string> lines = TextLines(bytes);
+    std::vector<std::vector<double>> rows;
+    for (std::size_t i = headerLines; i < lines.size(); ++i) rows.push_back(RowValues(lines[i]));
+    return rows;
+}
+
+// The table holds the rows of the binary file to within its own rounding: two decimals for the
+// time in the first column, six significant digits for the values. A stored 0 must read as 0.
+void ExpectTableMatchesBinary(const std::vector<std::vector<double>>& table,
+                              const std::vector<std::vector<float>>& binary) {
+    ASSERT_EQ(table.size(), binary.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        ASSERT_EQ(table[i].size(), binary[i].size()) << "row " << i;
+        EXPECT_NEAR(table[i][0], binary[i][0], 0.0051) << "row " << i;
+        for (std::size_t c = 1; c < table[i].size(); ++c)
+            EXPECT_NEAR(table[i][c], binary[i][c], 1e-5 * std::fabs(binary[i][c])) << "row " << i << " column " << c;
+    }
+}
+
 }  // namespace
 
 TEST(DataExports, AstigmatismTimeFilesAreByteExact) {
@@ -188,6 +226,15 @@
     EXPECT_EQ(RealAt(bytes, row1), 2.0f);
     EXPECT_EQ(RealAt(bytes, row1 + 4), 0.5f);
     EXPECT_EQ(RealAt(bytes, row1 + 8), 0.25f);
+    // All three records in order, at d * t0 = 0.5, 2.0 and 5.0 s.
+    const std::vector<std::vector<float>> rows = BinaryRows(bytes, 3, 5);
+    ASSERT_EQ(rows.size(), series.m_aCharFunc.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const A1SAMPLE& record = series.m_aCharFunc[i];
+        EXPECT_EQ(rows[i][0], static_cast<float>(record.nIndex * series.m_dImagePeriod)) << "row " << i;
+        EXPECT_EQ(rows[i][1], static_cast<float>(record.dX)) << "row " << i;
+        EXPECT_EQ(rows[i][2], static_cast<float>(record.dY)) << "row " << i;
+    }
 }
 
 TEST(DataExports, ModelAndProbabilityFilesAreByteExact) {
@@ -221,6 +268,14 @@
     EXPECT_EQ(RealAt(a, 8), 0.0f);   // image 1 at t = 0
     // Time comes from the position in the series: (index - 1) * t0.
     EXPECT_EQ(RealAt(a, 20), 0.5f);  // image 2 at t = t0
+    const std::vector<std::vector<float>> samples = BinaryRows(a, 0, 3);
+    ASSERT_EQ(samples.size(), series.m_aSamples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const A1SAMPLE& sample = series.m_aSamples[i];
+        EXPECT_EQ(samples[i][0], static_cast<float>((sample.nIndex - 1) * series.m_dImagePeriod)) << "row " << i;
+        EXPECT_EQ(samples[i][1], static_cast<float>(sample.dX)) << "row " << i;
+        EXPECT_EQ(samples[i][2], static_cast<float>(sample.dY)) << "row " << i;
+    }
 
     const std::string m = ReadFileBytes(folder.File("m.dat"));
     // 8044 = 8-byte header (501 rows, 4 columns) + 5 parameter floats (Di, Da, tc, s, t0) + 501
@@ -259,6 +314,55 @@
     EXPECT_FLOAT_EQ(RealAt(p, 20 + 500 * 8), static_cast<float>(2.0 * 30.8));
 }
 
+// BinarySizesAndHeaders decodes rows 0 and 500 of the model; here every row after t = 0 is
+// recomputed, on an even grid up to 1.15 * ModelLifetime.
+TEST(DataExports, EveryModelRowFollowsTheModel) {
+    CTempFolder folder("dw_files");
+    const CA1TimeSeries series = FixedSeries();
+    ASSERT_EQ(SaveModelData(series, folder.File("m.dat")), 1);
+    const std::vector<std::vector<float>> rows = BinaryRows(ReadFileBytes(folder.File("m.dat")), 5, 4);
+    ASSERT_EQ(rows.size(), 501u);
+    const MODELPARAMS params = ModelParameters(series);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const double t = 1.15 * series.ModelLifetime * static_cast<double>(i) / 500.0;
+        const double tau = t / series.m_dImagePeriod;
+        const double f = ModelFunction(params, tau);
+        EXPECT_FLOAT_EQ(rows[i][0], static_cast<float>(t)) << "row " << i;
+        EXPECT_NEAR(rows[i][1], f, 1e-6 * f) << "row " << i;
+        // A band is the squared radius within which the probability of staying is its level.
+        EXPECT_NEAR(StayProbability(params, tau, rows[i][2]), kP16, 1e-3) << "row " << i;
+        EXPECT_NEAR(StayProbability(params, tau, rows[i][3]), kP84, 1e-3) << "row " << i;
+    }
+}
+
+// The binary file runs to 2 * ModelLifetime and the table to the 5 % level, so their rows lie at
+// different times and each file is compared with the model by itself.
+TEST(DataExports, EveryProbabilityRowFollowsTheModel) {
+    CTempFolder folder("dw_files");
+    const CA1TimeSeries series = FixedSeries();
+    ASSERT_EQ(SaveProbabilityData(series, folder.File("p.dat")), 1);
+    ASSERT_EQ(SaveProbabilityTable(series, folder.File("p.txt")), 1);
+    const MODELPARAMS params = ModelParameters(series);
+    const double a2 = series.Tolerance * series.Tolerance;
+
+    const std::vector<std::vector<float>> rows = BinaryRows(ReadFileBytes(folder.File("p.dat")), 3, 2);
+    ASSERT_EQ(rows.size(), 501u);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const double t = 2.0 * series.ModelLifetime * static_cast<double>(i) / 500.0;
+        EXPECT_FLOAT_EQ(rows[i][0], static_cast<float>(t)) << "row " << i;
+        EXPECT_NEAR(rows[i][1], StayProbability(params, t / series.m_dImagePeriod, a2), 1e-5) << "row " << i;
+    }
+
+    const std::vector<std::vector<double>> table = TableRows(ReadFileBytes(folder.File("p.txt")), 6);
+    ASSERT_EQ(table.size(), 501u);
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        ASSERT_EQ(table[i].size(), 2u) << "row " << i;
+        // The printed time is rounded to 0.01 s, which the wider tolerance allows for.
+        const double tau = table[i][0] / series.m_dImagePeriod;
+        EXPECT_NEAR(table[i][1], StayProbability(params, tau, a2), 5e-4) << "row " << i;
+    }
+}
+
 TEST(DataExports, TableRowsAndHeaders) {
     CTempFolder folder("dw_files");
     const CA1TimeSeries series = FixedSeries();
@@ -292,6 +396,19 @@
     EXPECT_NEAR(last[0], ProbabilityLifetime(series, 1.27, 0.05), 0.006);
 }
 
+TEST(DataExports, SampleAndModelTablesMatchTheirBinaryFiles) {
+    CTempFolder folder("dw_files");
+    const CA1TimeSeries series = FixedSeries();
+    ASSERT_EQ(SaveA1TimeTable(series, folder.File("a.txt")), 1);
+    ASSERT_EQ(SaveA1TimeData(series, folder.File("a.dat")), 1);
+    ExpectTableMatchesBinary(TableRows(ReadFileBytes(folder.File("a.txt")), 4),
+                             BinaryRows(ReadFileBytes(folder.File("a.dat")), 0, 3));
+    ASSERT_EQ(SaveModelTable(series, folder.File("m.txt")), 1);
+    ASSERT_EQ(SaveModelData(series, folder.File("m.dat")), 1);
+    ExpectTableMatchesBinary(TableRows(ReadFileBytes(folder.File("m.txt")), 5),
+                             BinaryRows(ReadFileBytes(folder.File("m.dat")), 5, 4));
+}
+
 TEST(DataExports, SmallValuesUseThreeDigitExponents) {
     CTempFolder folder("dw_files");
     CA1TimeSeries series;
@@ -324,6 +441,9 @@
     ASSERT_EQ(SaveProbabilityData(series, folder.File("p.dat")), 1);
     const std::string m = ReadFileBytes(folder.File("m.dat"));
     for (std::size_t off = 28; off < m.size(); off += 4) ASSERT_EQ(RealAt(m, off), 0.0f) << off;
+    // The model table has the same rows, so each of its fields reads as 0 too.
+    ASSERT_EQ(SaveModelTable(series, folder.File("m.txt")), 1);
+    ExpectTableMatchesBinary(TableRows(ReadFileBytes(folder.File("m.txt")), 5), BinaryRows(m, 5, 4));
     const std::string p = ReadFileBytes(folder.File("p.dat"));
     for (std::size_t off = 20; off < p.size(); off += 8) {
         ASSERT_EQ(RealAt(p, off), 0.0f);
